A mistake in the activity feed's title patterns goes unnoticed until an event hits it. A pattern without its "%s" compiles, then throws std::out_of_range while the row is being built. A pattern with two shows a literal "%s" to the user. A kind listed twice in the rules table is silently ignored the second time.

Such mistakes should stop the build with a message that says what is wrong, for the titles of finished analysis jobs as well as for the rules table. Titles produced today must stay exactly as they are.

The weak point is fill. It calls out.replace with the result of out.find("%s") and never checks that result. If the pattern has no "%s", find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The comment above fill admits this, and the comment above rules asks whoever adds an entry to remember the placeholder. So the only safeguard today is a sentence that someone has to read.

The patterns are all literals in the source, so a bad one is a programming mistake and not a property of some event. It still shows up only when an event with the matching kind arrives. For a rare kind, that can be long after the table was changed. The recorder calls RowFor and pushes the result straight into its list of rows. Whether anything above that call catches an exception still has to be checked, but a misspelt title should not make that question matter.

Two related mistakes are quieter. fill replaces only the first "%s", so a pattern with two leaves the second one in the visible title. ruleFor returns the first entry whose kind matches, so a second entry for the same kind is never used. Someone who adds such an entry gets the old level and title, with no hint why.

I could make fill tolerant, for instance by returning the pattern unchanged or appending the word when find gives npos. That removes the exception but hides the mistake behind a slightly odd title, which is worse for whoever has to find it. A runtime check that throws a clearer message still waits for the right event. Because rules is already constexpr, the compiler can examine every entry, so static_assert is the natural place for the check. It costs nothing at run time, and its text can state the rule that was broken.

The analysis titles need a little more work. AnalysisTitle picks its pattern from string literals in an else-if chain inside the function body, where an assertion over the rules table does not reach them. I move the four job kinds and their patterns into a small constexpr array, analysisPatterns, and keep the default as otherAnalysis. The same check then covers both tables through one template, titlesFillable, which only needs entries with a title member. The default pattern is asserted on its own.

The check itself is hasOnePlaceholder. It looks for the placeholder, then searches again from just after the first match, and accepts the pattern only when the first search succeeds and the second fails. A pattern that ends in "%s", such as "Analyzed %s", starts its second search exactly at the end of the text, which is a valid position for string_view::find and gives npos. I give the placeholder a name so that the check and fill look for the same text and use the same length.

Take a rule whose title is "Finished scanning" with the placeholder forgotten, and the word "Films". Under the present lines this compiles, and fill throws std::out_of_range when the event arrives. Under the new lines the build stops at the assertion about activity titles. With "Scanning %s of %s" and the word Heat, the present code yields "Scanning Heat of %s", and the new code refuses to compile that pattern as well.

Valid input gives the same result as before. AnalysisTitle("intro", "Pilot") returns "Detected intro in Pilot" both ways, and an unlisted job kind with the title Pilot still returns "Analyzed Pilot". The lookup goes through the entries in the order of the old chain and compares whole strings, as the chain does. An item whose own title contains "%s" also stays intact, because the check looks at patterns only and fill still does not rescan the word it inserts.

The comments have to follow. The one above rules currently tells the reader that the placeholder goes unchecked, which becomes false, so it should point to the assertions instead. The one above fill should say why find cannot fail, namely that each pattern passed to it is one the assertions cover. That is a condition on future callers too: a new pattern has to go into one of the tables or get an assertion of its own. The entry with Word::Analysis keeps its "%s" title although that title is not read, so it passes the same check without an exception for it.

The assertions are the test for malformed tables, since a broken one cannot produce a binary to run. What a unit test should pin down is that the texts do not move: one case for each of intro, credits, chapters and previews, one for an unknown job kind, one for an empty job kind, and one with a title that contains "%s". All of these should give the same strings before and after.

@@ -33,6 +33,9 @@
 };
 
 enum class Detail { None, Text, ScanCounts };
+
+// What fill replaces in a title pattern.
+constexpr std::string_view placeholder = "%s";
 
 // One line of the table below. A false library or item flag stores 0 in that column even when the
 // payload carries an id.
@@ -46,9 +49,9 @@
   bool item;     // ItemID from "itemId"
 };
 
-// A kind absent from this table produces no row. Each title needs its "%s", because fill replaces
-// it without checking that it was found. For Word::Analysis the title here is not read, as
-// AnalysisTitle supplies the pattern.
+// A kind absent from this table produces no row. The assertions after the tables stop the build
+// when a title does not have exactly one "%s" or a kind is listed twice. For Word::Analysis the
+// title here is not read, as AnalysisTitle supplies the pattern.
 constexpr std::array rules{
     Rule{"scan.item", "info", "Scanning %s", Word::ItemTitle, Detail::None, true, true},
     Rule{"scan.started", "info", "Scanning %s", Word::LibraryName, Detail::None, true, false},
@@ -74,6 +77,47 @@
     Rule{"library.deleted", "info", "Deleted %s", Word::LibraryTitle, Detail::None, true, false},
 };
 
+// The title of a finished analysis job, by the payload's "jobKind".
+struct AnalysisPattern {
+  std::string_view jobKind;
+  std::string_view title;  // with one "%s"
+};
+
+constexpr std::array analysisPatterns{
+    AnalysisPattern{"intro", "Detected intro in %s"},
+    AnalysisPattern{"credits", "Detected credits in %s"},
+    AnalysisPattern{"chapters", "Generated chapter thumbnails for %s"},
+    AnalysisPattern{"previews", "Generated preview thumbnails for %s"},
+};
+// For a job kind absent from analysisPatterns.
+constexpr std::string_view otherAnalysis = "Analyzed %s";
+
+constexpr bool hasOnePlaceholder(std::string_view pattern) {
+  const std::size_t at = pattern.find(placeholder);
+  if (at == std::string_view::npos) return false;
+  return pattern.find(placeholder, at + placeholder.size()) == std::string_view::npos;
+}
+
+template <typename Table>
+constexpr bool titlesFillable(const Table& table) {
+  for (const auto& entry : table)
+    if (!hasOnePlaceholder(entry.title)) return false;
+  return true;
+}
+
+// ruleFor returns the first match, so a second entry for a kind would never be used.
+constexpr bool kindsDistinct() {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[i].kind == rules[j].kind) return false;
+  return true;
+}
+
+static_assert(titlesFillable(rules), "every activity title in rules needs exactly one %s");
+static_assert(titlesFillable(analysisPatterns), "every title in analysisPatterns needs exactly one %s");
+static_assert(hasOnePlaceholder(otherAnalysis), "otherAnalysis needs exactly one %s");
+static_assert(kindsDistinct(), "a kind is listed twice in rules");
+
 const Rule* ruleFor(std::string_view kind) {
   for (const auto& r : rules)
     if (r.kind == kind) return &r;
@@ -90,11 +134,11 @@
 int64_t intOf(const json::object& o, std::string_view key) { return AsInt64(o.if_contains(key)); }
 
 // Replaces the first "%s" only, and the inserted word is not scanned again, so a title that itself
-// contains "%s" stays intact. A format without the placeholder would make replace throw
-// std::out_of_range.
+// contains "%s" stays intact. The format must be one that the assertions above cover, which is why
+// find always succeeds here.
 std::string fill(std::string_view format, std::string_view word) {
   std::string out(format);
-  out.replace(out.find("%s"), 2, word);
+  out.replace(out.find(placeholder), placeholder.size(), word);
   return out;
 }
 
@@ -219,12 +263,9 @@
 }
 
 std::string AnalysisTitle(std::string_view jobKind, std::string_view title) {
-  std::string_view format = "Analyzed %s";
-  if (jobKind == "intro") format = "Detected intro in %s";
-  else if (jobKind == "credits") format = "Detected credits in %s";
-  else if (jobKind == "chapters") format = "Generated chapter thumbnails for %s";
-  else if (jobKind == "previews") format = "Generated preview thumbnails for %s";
-  return fill(format, title);
+  for (const auto& p : analysisPatterns)
+    if (p.jobKind == jobKind) return fill(p.title, title);
+  return fill(otherAnalysis, title);
 }
 
 // Accepts whichever form the number takes in the JSON. Fractions are cut toward zero, so 3.9 gives
